The engine can tell a handler where a figure stood before the step that raised the event, through `stepOrigin`, and the rules use that to see whether a figure walks into a door or out of one. The engine step tests do not check it. Please cover it for collecting a point, collecting the last one, meeting another figure and a step refused by a wall. Also cover the awkward handlers: one that throws, one that starts the next level, one that resets the figures and one that destroys its engine. Existing checks must stay.

`TMove::stepOrigin` returns an optional `QPoint`: where the given figure stood before the step the engine is making of it, while that step collects and meets, and nothing outside such a step. The rules depend on it to tell a figure entering a door from one leaving it. The handlers in the tests I am touching log the event that came, in some cases with the point collected or the figures that met, but they do not ask for the origin.

That leaves a real gap. If `stepOrigin` always returned an empty optional, the handler that logs "Alle r" and the record number would log the same text, and so would the meeting handler that resets the figures. An engine that kept an old origin after a step had ended would pass those checks too. A wrong answer would probably show up only as a door that behaves oddly in play.

The natural place to ask is inside a handler, because the value exists only while the step collects and meets. Checking positions after `los()` cannot replace that. I therefore have the handlers query the engine while they run, and I query it again after the outermost call has returned, where the answer has to be empty.

For readable failures I want the origin as text. A small helper, `originText`, turns the optional into "20,0" or "none". Comparing the optional with a `QPoint` directly would also compile, but I expect a failure message for a Qt type to be hard to read. Text also fits the event log, which is already a list of strings. The helper stays in the anonymous namespace, since the fixture does not need it, and it brings in `QPoint` and `optional`.

The main case has two moving figures. Figure 1 stands at (0, 20), moves 20 to the right onto the single point and meets figure 2. Figure 3 goes from (60, 60) to (50, 60) and meets figure 4. The log should read "Punkt from 0,20", "Alle from 0,20", "Koll from 0,20, partner none" and "Koll from 60,60, partner none". With an engine that always answered with an empty optional, the first entry would become "Punkt from none" and the test would fail. With one that reported the new position, it would be "Punkt from 20,20", which fails as well.

The partner's answer belongs in that same case. `stepOrigin` takes a figure number, so an implementation that ignored its argument would give figure 1's origin for figure 2. A door rule that asked about the wrong figure would then get a plausible but false place. Logging both figures of each meeting rules this out, and the second meeting shows that figure 3 does not inherit the origin of figure 1.

The refused step needs its own case, because it separates the origin from `xAlt`. Figure 1 stands at (20, 20) beside a wall and tries to move 10 to the right. The step writes 30 and then writes 20 back, so `xAlt` ends at 30, a place where the figure was never allowed to stand. The origin must still be "20,20". An engine that derived the origin from `xAlt` and `yAlt` would report "30,20" here. I switch off point collection for that figure so that the meeting is the one event in the log.

In each of these two new cases a figure moves along one axis only. That keeps the expected value plain: the place before the step is the place where `standAt` put the figure. The setup otherwise uses distances I am sure of, with the figure landing exactly on the point's cell and the partner 5 pixels lower, so the tests do not depend on the exact margin of the overlap test.

The existing awkward cases are worth sharpening, because they are where a temporary value is most easily left behind. In the test where the move pass fails, the y step of figure 1 never comes and the move pass ends early. If the engine cleared the origin only on the normal path, the exception would leave it set. One check at the end, expecting "none", covers that without touching what is already asserted there.

The handler that starts the next level runs a whole `los()` inside a step. I ask for the origin at the top of the handler, before the new text is set: figure 1 moves by 20, and the place before that step is "20,0". When the outer call has returned, the answer must be "none". I do not check the origin for what the interrupted collection does after the nested call. Whether the engine restores the outer value there still has to be checked, and the header's comment does not settle it clearly enough for me to pin it down here.

In the test with `Autosetzen`, figure 3 starts at (60, 20) and steers, so this covers a step made by steering and not by the move pass. The question has to come before the two `Autosetzen` calls, while the meeting is still undisturbed, and it expects "60,20" for figure 3 and "none" for figure 1. In the last test the handler must ask before `delete engine`, since the pointer is invalid afterwards. There I also ask `move1`, which is not making the step, and expect "none", because each engine acts only on what it holds.

No engine code needs to change, as these checks follow from what `stepOrigin` already promises. The strings logged by the existing handlers stay as they are, so the event lists those tests compare need no adjustment. In the existing tests the new checks are non-fatal `EXPECT_EQ` calls, which are safe inside a handler returning void: a failure is recorded, and the handler still goes on to start the level, reset the figures or destroy the engine.

@@ -1,8 +1,19 @@
 #include "playfieldfixture.h"
 
+#include <QPoint>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What TMove::stepOrigin answers, as text: "20,0", or "none" for nothing.
+std::string originText(const std::optional<QPoint> &origin)
+{
+    if (!origin)
+        return "none";
+    return std::to_string(origin->x()) + "," + std::to_string(origin->y());
+}
 
 TEST_F(PlayfieldTest, FirstStepOfALevelCollectsNothingTheNextDoes)
 {
@@ -42,6 +53,60 @@
     EXPECT_FIGURE(fig(1), 20, 30, 30, 20);
     EXPECT_FIGURE(fig(3), 50, 60, 60, 60);
     EXPECT_EQ(events, (Events{"Punkt 1 #1", "Alle r1", "Koll 1>2", "Koll 1>2", "Koll 3>4"}));
+}
+
+// While a step collects and meets, the engine tells where its figure stood
+// before it. The figure it meets makes no step and has no such place.
+TEST_F(PlayfieldTest, EventsOfAStepSeeWhereItsFigureStood)
+{
+    startLevel({"00000", "0_000", "00000", "00000"});
+    fig(1).Punkteschnappen = true;
+    fig(1).FigurKollisionen = true;
+    standAt(1, 0, 20);
+    rec(1).xBewegung = 20; // onto the point
+    standAt(2, 20, 25);
+    fig(3).FigurKollisionen = true;
+    standAt(3, 60, 60);
+    rec(3).xBewegung = -10;
+    standAt(4, 50, 65);
+    hub.OnPunkt_gesammelt = [this](TFigur *f, qint32) {
+        log("Punkt from " + originText(move1.stepOrigin(numberOf(f))));
+    };
+    hub.OnAlle_Punkte_gesammelt = [this](TMoveFigur *r) {
+        log("Alle from " + originText(move1.stepOrigin(r->Nummer())));
+    };
+    hub.OnFigurenKollision = [this](TFigur *sender, TFigur *other) {
+        log("Koll from " + originText(move1.stepOrigin(numberOf(sender))) + ", partner "
+            + originText(move1.stepOrigin(numberOf(other))));
+    };
+
+    move1.los();
+
+    EXPECT_EQ(events, (Events{"Punkt from 0,20", "Alle from 0,20", "Koll from 0,20, partner none",
+                              "Koll from 60,60, partner none"}));
+    EXPECT_EQ(originText(move1.stepOrigin(1)), "none");
+    EXPECT_EQ(originText(move1.stepOrigin(3)), "none");
+}
+
+// A refused step writes its figure back, so xAlt holds the place in the wall;
+// the origin is still where the figure stood.
+TEST_F(PlayfieldTest, RefusedStepMeetsFromWhereItsFigureStood)
+{
+    startLevel({"00000", "00100", "00000"});
+    fig(1).Punkteschnappen = false;
+    fig(1).FigurKollisionen = true;
+    standAt(1, 20, 20);
+    rec(1).xBewegung = 10; // into the wall at column 2
+    standAt(2, 20, 25);
+    hub.OnFigurenKollision = [this](TFigur *sender, TFigur *) {
+        log("Koll from " + originText(move1.stepOrigin(numberOf(sender))));
+    };
+
+    move1.los();
+
+    EXPECT_EQ(events, Events{"Koll from 20,20"});
+    EXPECT_FIGURE(fig(1), 20, 20, 30, 20);
+    EXPECT_EQ(originText(move1.stepOrigin(1)), "none");
 }
 
 TEST_F(PlayfieldTest, FailureInTheMovePassEndsItReportsAndStillPaints)
@@ -65,6 +130,7 @@
     EXPECT_FIGURE(fig(1), 0, 0, 20, 0); // its y step never came
     EXPECT_FIGURE(fig(2), 40, 0, 40, 0);
     EXPECT_EQ(fig(9).x(), 1);
+    EXPECT_EQ(originText(move1.stepOrigin(1)), "none"); // the failed step left none behind
 }
 
 // --- Handlers that call back into the engine ------------------------------------------
@@ -83,6 +149,7 @@
 
     hub.OnAlle_Punkte_gesammelt = [this](TMoveFigur *r) {
         log("Alle r" + std::to_string(r->Nummer()));
+        EXPECT_EQ(originText(move1.stepOrigin(1)), "20,0");
         // Points 1 … 3 at x = 0, 20, 60; S at 40, whence figure 1 moves on to 60.
         memo.setLines(toolkit::Lines({"__S_0"}));
         model1.start = false;
@@ -102,6 +169,7 @@
     EXPECT_FIGURE(fig(1), 60, 0, 40, 0);
     EXPECT_EQ(fig(1).xStart, 40);
     EXPECT_TRUE(model1.start);
+    EXPECT_EQ(originText(move1.stepOrigin(1)), "none"); // both steps are over
 }
 
 // The game's rule for a caught mouse: from inside OnFigurenKollision both
@@ -119,6 +187,8 @@
     hub.OnFigurenKollision = [this](TFigur *sender, TFigur *other) {
         log("Koll " + std::to_string(numberOf(sender)) + ">" + std::to_string(numberOf(other)));
         if (numberOf(other) == 1) {
+            EXPECT_EQ(originText(move1.stepOrigin(3)), "60,20");
+            EXPECT_EQ(originText(move1.stepOrigin(1)), "none");
             rec(1).Autosetzen();
             rec(3).Autosetzen();
         }
@@ -149,6 +219,8 @@
     engine->FigurMove(2)->yBewegung = 20;
     hub.OnPunkt_gesammelt = [&](TFigur *, qint32 i) {
         log("Punkt #" + std::to_string(i));
+        EXPECT_EQ(originText(engine->stepOrigin(1)), "20,0");
+        EXPECT_EQ(originText(move1.stepOrigin(1)), "none"); // not the engine making the step
         delete engine;
     };
 
